Filling the open panel's list of names that are not UTF-8 works out the same facts about an entry more than once. The full path is joined in three places, and one of them leaves out the root folder's special case, so it asks about "//a" where the others say "/a". Whether the entry is a folder is also read from disk a second time, just to pick its icon. Each entry's path and kind should be settled once and used throughout, so the copies cannot drift apart. The listed names, their order, icons and stored paths should stay as they are.

The code that fills m_otherNames works in two passes. The first goes through fileNamesInFolder(folder), tests each name and keeps the survivors in a QStringList called names. The second sorts that list and makes one QListWidgetItem per name. Only the bare name passes from one to the other, so whatever the first pass has learned about an entry is lost, and the second pass has to work it out again.

Two facts suffer from this. The first is the full path. The gathering loop joins folder and name with a check for a trailing slash, the setData() call repeats that whole conditional expression, and the ::stat() call in the second loop joins them a third time without the check. The second fact is whether the entry is a folder: the gathering loop fills a struct stat for the path, and the second loop declares another one and calls ::stat() again, only to choose between the Folder and File icons.

The missing check shows up for the root folder. With folder "/" and a name I write here as a, the gathering loop builds "/a", the second loop asks ::stat() about "//a", and the item stores "/a" under Qt::UserRole. Common systems treat the two spellings alike, so I do not expect a wrong icon from it. POSIX, however, leaves a path with exactly two leading slashes to the implementation, and the comment in the gathering loop says outright that "//a" is not wanted. With the new lines the prefix is "/", the path is "/a", and that one string serves both the lookup and the item. For folder "/srv/in" the prefix becomes "/srv/in/" and the stored path is "/srv/in/a", just as it is now.

The cure is to let the first pass hand over everything it knows. A small file-local struct, OtherName, holds the name, the path and the folder flag, and names becomes a QList of it. The loop that makes the items then only reads fields. The slash rule depends on the folder and not on the entry, so I compute the prefix once before the gathering loop, and its comment moves there with it.

I considered a helper function that joins folder and name, called from all three places. It would cure the inconsistent path, but the second ::stat() would stay, along with the chance that an entry changes between the two lookups: one admitted as a file could be drawn with a folder icon. Merging both passes into one is no better, because the items must be made in sorted order and the folder gives its names in its own order. Carrying a record between the two passes keeps their shape and removes both repetitions.

Sorting needs some care, since QStringList::sort() is not available for a list of structs. I use std::sort with a comparison of the name fields; QString's operator< is the same case-sensitive order that sort() applies by default, and <algorithm> is already included. Names within one folder are distinct, so the order of equal elements does not matter. The two setVisible() calls ask only names.isEmpty(), which QList answers equally well, so they can stay as they are.

Links deserve a check too. According to the comment in the gathering loop, a link to a folder counts as a folder, and a dangling link fails stat(), passes lstat() and is treated as a file. The second loop agrees today: a failed ::stat() makes isFolder false there. Reusing the first pass's flag therefore gives the same icon for both kinds of link, provided that isFolder is taken from the struct stat after the lstat() fallback, which I still have to confirm when I make the change.

The struct stays in an unnamed namespace, so the header and the callers are not affected. Existing tests already call refreshOtherNames() on a panel, and that is the right entry point for pinning this down. A useful test makes a folder holding two files and a subfolder whose names are not UTF-8, allows both kinds with setChoosable(true, true, false), and checks the order of the items and the path each one stores under Qt::UserRole. The root folder is harder to cover, because a test can rarely create entries there, so that case rests on the single prefix expression.

@@ -25,6 +25,20 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What refreshOtherNames() finds out about a name while it tests it, kept so that making the items
+// needs neither a second look at the disk nor another joining of the path.
+struct OtherName {
+    QString name;
+    // The folder shown and the name, not decorated for display.
+    QString path;
+    // True for a link to a folder too.
+    bool isFolder = false;
+};
+
+} // namespace
 
 
 IOpenPanel::IOpenPanel(QWidget* parent) : QFileDialog(parent)
@@ -146,7 +160,9 @@
             if (glob != QLatin1String("*"))
                 patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob));
     }
-    QStringList names;
+    // The root folder already ends with a slash, so "/" and "a" give "/a", not "//a".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QList<OtherName> names;
     // fromUtf8() puts replacement characters where bytes are not valid UTF-8, so for such a name
     // the decoded text differs from the name and the loop goes on with it.
     for (const QString& name : fileNamesInFolder(folder)) {
@@ -155,8 +171,7 @@
             continue;
         if (name.startsWith(QLatin1Char('.')) && !showsHiddenFiles())
             continue;
-        // The root folder already ends with a slash, so "/" and "a" give "/a", not "//a".
-        const QString path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+        const QString path = prefix + name;
         struct stat st {};
         // stat() follows links, so a link to a folder counts as a folder. A dangling link fails
         // there but passes lstat(), and is then treated as a file; a name that fails both, such as
@@ -172,21 +187,18 @@
                             // Matched as shown: a pattern does not read a unit that stands for a byte.
                             [&](const QRegularExpression& p) { return p.match(fileNameForDisplay(name)).hasMatch(); }))
             continue;
-        names << name;
-    }
-    names.sort();
-    for (const QString& name : names) {
-        struct stat st {};
-        const bool isFolder = ::stat(fileNameToBytes(folder + QLatin1Char('/') + name).constData(), &st) == 0
-            && S_ISDIR(st.st_mode);
-        const QIcon icon = iconProvider() ? iconProvider()->icon(isFolder ? QAbstractFileIconProvider::Folder
-                                                                           : QAbstractFileIconProvider::File)
+        names << OtherName{name, path, isFolder};
+    }
+    std::sort(names.begin(), names.end(),
+              [](const OtherName& a, const OtherName& b) { return a.name < b.name; });
+    for (const OtherName& other : names) {
+        const QIcon icon = iconProvider() ? iconProvider()->icon(other.isFolder ? QAbstractFileIconProvider::Folder
+                                                                                 : QAbstractFileIconProvider::File)
                                           : QIcon();
-        auto* item = new QListWidgetItem(icon, fileNameForDisplay(name), m_otherNames);
+        auto* item = new QListWidgetItem(icon, fileNameForDisplay(other.name), m_otherNames);
         // The item keeps the undecorated path as data, since the shown text has gone through
         // fileNameForDisplay() and need not lead back to the file.
-        item->setData(Qt::UserRole,
-                      folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name);
+        item->setData(Qt::UserRole, other.path);
     }
     m_otherNames->setSelectionMode(m_multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     m_otherNamesTitle->setVisible(!names.isEmpty());
